The map panel offers no direct way to see the route of the loaded program. The controls follow the aircraft or zoom in fixed steps, so a pilot who wants an overview has to drag and zoom until the waypoints happen to fit. Please add a "Whole route (R)" button beside the zoom buttons, with R as its key. It should centre the map on the program's route and choose a zoom that shows all of it, as far as the map's zoom range allows. Following the aircraft should end when this happens. Without a placeable waypoint, nothing should change.

The row of controls holds the follow box, two zoom buttons and the status label. The zoom buttons call `ZoomAbout` with 1.5 or 1 / 1.5 about the middle of the map, so they change the scale but never move the centre. Following centres the map on the aircraft, which may be at one end of a long program or nowhere near it. An overview of the route therefore takes a drag and several zoom steps, although the map already holds the waypoints in its scene.

Everything the feature needs is available from the panel. `MapWidget` gives its current scene through `Scene()` and accepts a centre and a scale through `SetView`. `Projection` turns points into pixels and back. What is missing is the calculation from a list of waypoints to a `MapView`, and a control that triggers it. `MapPanel` already wires its other controls to the map, so I keep both here and leave the class declaration alone.

The tempting calculation is to average latitudes and longitudes, or to take their minimum and maximum. That fails at the date line: waypoints at 175E and 175W average to longitude 0, on the wrong side of the earth. It also ignores that a degree of longitude shrinks towards the poles. I work with unit vectors and the map's own projection instead, so the measured extent is the extent the map will draw.

The centre comes from a short iteration. I start at the first waypoint that can be placed, project the route about it at one nautical mile per pixel, and take the middle of the bounding box as the next centre. The box looks slightly different from the new centre because the projection distorts with distance, so I repeat this for four rounds. I do not depend on exact convergence: the scale is then computed from the largest horizontal and vertical distance to whatever centre results, so a small residual offset only leaves the route a little off centre.

The legs are great-circle arcs, and an arc can bow outside the box of its two ends. I therefore add the midpoint of each leg to the points that have to fit. The midpoint is the normalised sum of the two unit vectors. Two waypoints exactly opposite each other have no single midpoint and give a sum of zero length, so I leave it out in that case instead of dividing by nothing. The midpoint is an approximation of the furthest point of the arc, and the margin around the route absorbs the small remainder in ordinary cases.

That margin is 48 pixels on each side, which also leaves room for the idents beside the waypoints. On a very small map a fixed margin would use up all the space, so at least half of each half-dimension stays available to the route. For a map 160 pixels wide, the half-width is 80 and the route gets 40 pixels, not 32. A lower limit of one pixel keeps the division safe if the map has no size yet.

Take an 800 by 600 map and a program of two waypoints on the equator, at 0E and 10E, about 600 nautical miles apart. Today the nearest thing to an overview is the pair of zoom buttons: from a scale of 2.0 nautical miles per pixel, one press of "+" gives about 1.33 around the current middle, wherever that is. With the new button the centre becomes 5E on the equator. Half the route is about 300 nautical miles, the available half-width is 352 pixels, and the scale becomes about 0.85. The same two points shifted to 175E and 175W give the same scale, centred on the date line.

A program with one waypoint has no extent, so the computed scale would be zero. The map's own closest zoom of 0.01 would show only 8 nautical miles across 800 pixels, which is too little context. I stop at 0.05 instead, which shows 40. At the other end I clamp to `MapWidget::kMaxNmPerPixel`, which is 8.0. A route too long for that scale is centred and shown as far out as the map goes, and the user keeps the same zoom range as before.

Waypoints whose `valid` flag is false are not drawn, so their positions must not influence the view. I skip them, and the leg midpoint is then taken between the neighbours that can be placed. If no waypoint is valid, or the program is empty, the calculation returns no view and the click handler leaves at once. In particular it does not switch off following, because a button that finds nothing to show should not cost the user the mode they were in.

Following has to end before the new view is set, otherwise the next scene would probably pull the centre back to the aircraft. I do this by unchecking `follow_` rather than by calling `SetFollow` directly. The box's `toggled` signal already passes its state to the map, so the box and the map stay in agreement through one path. The `followChanged` callback goes the other way, from a drag to the box, and is not involved. If the box is already unchecked, no signal fires and only the view changes.

The R key gets the same `Qt::WidgetWithChildrenShortcut` context as F. The panel is used both in its own window and as a pane inside a larger host window, so a single-letter key must not act while the focus is elsewhere. The comment about the context speaks of F alone and has to cover both keys. I connect the shortcut to the button's `click`, so the key and the button cannot drift apart. Whether the host already uses R for something that is active at the same time still has to be checked.

I place the button after the "−" button, so the existing controls keep their order, and the label keeps the remaining width. The button stays enabled even without a route. Greying it out would need a refresh at each tick and a button pointer kept in the class, which is more machinery than a harmless click deserves. The constructor's parameters stay the same, so code that creates a panel is unaffected; it simply shows one more control.

A test should build a scene with known waypoints, give it to the map, click the button and read back `View()` and `Follow()`. The equator pair pins the centre and the scale, and the pair across the date line catches any averaging of longitudes. A single waypoint should give 0.05, and a scene with only invalid waypoints should leave both the view and following untouched. It is also worth projecting every waypoint of a route with several legs through `ProjectionFor` and asserting that each lands inside the widget.

@@ -9,6 +9,10 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "land/land_file.h"
 #include "nav_points.h"
@@ -43,6 +47,79 @@
   }();
   return clock.nsecsElapsed() / 1e9;
 }
+
+namespace {
+
+// Pixels kept free between the route and each edge of the map, for the idents at the waypoints.
+constexpr double kRouteMarginPixels = 48;
+// The closest zoom a route is shown at, since a program of one waypoint has no extent to fit.
+constexpr double kClosestRouteNmPerPixel = 0.05;
+
+// A point of the route as a unit vector, the form Projection::ToPixel takes.
+struct RoutePoint {
+  double x, y, z;
+};
+
+// The points the view of a route has to hold: every waypoint that can be placed, and the midpoint
+// of each leg, because a great-circle arc can bow out of the box around its two ends.
+std::vector<RoutePoint> RoutePoints(const std::vector<Waypoint>& waypoints) {
+  std::vector<RoutePoint> points;
+  for (const Waypoint& w : waypoints) {
+    if (!w.valid) continue;
+    RoutePoint p;
+    UnitVector(w.position, &p.x, &p.y, &p.z);
+    if (!points.empty()) {
+      const RoutePoint from = points.back();
+      const RoutePoint sum{from.x + p.x, from.y + p.y, from.z + p.z};
+      const double length = std::hypot(sum.x, sum.y, sum.z);
+      // Two opposite points have no single midpoint.
+      if (length > 1e-6) points.push_back({sum.x / length, sum.y / length, sum.z / length});
+    }
+    points.push_back(p);
+  }
+  return points;
+}
+
+// The view that shows the whole route on a map of `size`, within the map's zoom range; none when
+// no waypoint can be placed.
+std::optional<MapView> RouteView(const std::vector<Waypoint>& waypoints, QSize size) {
+  const auto first = std::find_if(waypoints.begin(), waypoints.end(),
+                                  [](const Waypoint& w) { return w.valid; });
+  if (first == waypoints.end()) return std::nullopt;
+  const std::vector<RoutePoint> points = RoutePoints(waypoints);
+  MapView view;
+  view.centre = first->position;
+  // At 1 NM per pixel, pixels are nautical miles. The route's box changes a little with the point
+  // it is projected about, so its middle is taken as the new centre a few times over.
+  for (int round = 0; round < 4; ++round) {
+    const Projection projection(view.centre, 1.0, ScreenPoint{});
+    ScreenPoint low, high;
+    for (const RoutePoint& p : points) {
+      const ScreenPoint at = projection.ToPixel(p.x, p.y, p.z);
+      low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+      high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+    }
+    view.centre = projection.ToLatLon({(low.x + high.x) / 2, (low.y + high.y) / 2});
+  }
+  const Projection projection(view.centre, 1.0, ScreenPoint{});
+  double halfWidthNm = 0, halfHeightNm = 0;
+  for (const RoutePoint& p : points) {
+    const ScreenPoint at = projection.ToPixel(p.x, p.y, p.z);
+    halfWidthNm = std::max(halfWidthNm, std::abs(at.x));
+    halfHeightNm = std::max(halfHeightNm, std::abs(at.y));
+  }
+  // On a small map the margin gives way, so that the route keeps at least half of the space.
+  auto room = [](int pixels) {
+    const double half = pixels / 2.0;
+    return std::max({half - kRouteMarginPixels, half / 2, 1.0});
+  };
+  view.nmPerPixel =
+      std::clamp(std::max(halfWidthNm / room(size.width()), halfHeightNm / room(size.height())),
+                 kClosestRouteNmPerPixel, MapWidget::kMaxNmPerPixel);
+  return view;
+}
+
+}  // namespace
 
 // The constructor lays out the controls above the map and wires them to it. It then polls once at
 // once, so the first scene is shown without waiting one timer period.
@@ -57,10 +134,13 @@
   zoomIn->setToolTip("Zoom in (wheel up)");
   zoomOut->setToolTip("Zoom out (wheel down)");
   for (QPushButton* b : {zoomIn, zoomOut}) b->setFixedWidth(32);
+  auto* wholeRoute = new QPushButton("Whole route (R)");
+  wholeRoute->setToolTip("Show all the program's waypoints");
   status_ = new QLabel;
   controls->addWidget(follow_);
   controls->addWidget(zoomIn);
   controls->addWidget(zoomOut);
+  controls->addWidget(wholeRoute);
   controls->addWidget(status_, 1);
   layout->addLayout(controls);
   map_ = new MapWidget(std::move(renderer));
@@ -73,6 +153,14 @@
     const QSignalBlocker block(follow_);
     follow_->setChecked(on);
   };
+  // Following ends first, through the box, so that the map does not go back to the aircraft. With
+  // no route to show, both the view and following stay as they are.
+  connect(wholeRoute, &QPushButton::clicked, this, [this] {
+    const std::optional<MapView> view = RouteView(map_->Scene().waypoints, map_->size());
+    if (!view) return;
+    follow_->setChecked(false);
+    map_->SetView(*view);
+  });
   // The centre is computed at each click, because the widget's size may have changed since
   // construction.
   auto centre = [this] { return QPointF(map_->width() / 2.0, map_->height() / 2.0); };
@@ -80,10 +168,12 @@
   connect(zoomOut, &QPushButton::clicked, this,
           [this, centre] { map_->ZoomAbout(1 / 1.5, centre()); });
   auto* toggle = new QShortcut(QKeySequence(Qt::Key_F), this);
-  // With this context, F acts only while the focus is inside this panel, so a panel embedded in a
-  // bigger window does not take the key from the rest of it.
-  toggle->setContext(Qt::WidgetWithChildrenShortcut);
+  auto* wholeRouteKey = new QShortcut(QKeySequence(Qt::Key_R), this);
+  // With this context, F and R act only while the focus is inside this panel, so a panel embedded
+  // in a bigger window does not take the keys from the rest of it.
+  for (QShortcut* key : {toggle, wholeRouteKey}) key->setContext(Qt::WidgetWithChildrenShortcut);
   connect(toggle, &QShortcut::activated, follow_, &QCheckBox::toggle);
+  connect(wholeRouteKey, &QShortcut::activated, wholeRoute, &QPushButton::click);
 
   timer_ = new QTimer(this);
   timer_->setTimerType(Qt::PreciseTimer);
